The recombinant count tests give the trio child a hand-picked source pattern on the father's side only. The mother's side should be testable the same way. We want cases where the maternal sources switch alone, switch across an undetermined locus, switch together with the paternal ones, and stay constant at a different value. `hasRecombination` should be checked in each case, because it must hold for either parent.

The helpers here work on one side. `paternalSources` reads `paternalSource` from each genotype, and no counterpart writes a chosen pattern into `maternalSource`. That field defaults to `kSourceUnknown`, which is -1, so a child whose maternal sources are left alone has nothing to count on that side. A mistake that affects only the maternal half of `countRecombinants` could therefore pass the cases built from hand-set patterns. Inference probably gives the maternal side some coverage, but there the pattern is a result of the genotypes and not something the test picks.

I want a small helper, `setMaternalSources`, that takes the family and a vector and writes the values into member 3. The alternative is another parameter on `trioWithChildSources`. That would lengthen a call that already takes two vectors, and it would change what the builder promises to the tests that rely on untouched maternal sources. With a separate step, the existing calls keep their meaning, and a case that needs both sides says so on its own line. The helper leaves `resolved` alone, because that flag belongs to the locus and the builder already takes it.

Take paternal sources 1 1 1. With the present helpers the maternal side stays at -1, so `sourcePattern` gives 1 and -1, `hasRecombination` is false and the count should be 0. Once the maternal sources are set to 0 1 0, the paternal side still contributes nothing, the maternal side changes twice, the count should be 2 and `hasRecombination` becomes true. That is the clearest case, because every switch in the total comes from the mother.

Three more patterns cover the remaining ways this can go wrong. Maternal 0 -1 1 beside a constant paternal side should count 1, since an undetermined locus neither adds nor hides a switch. I check only the count there and not the filled value, because the count is the same whichever neighbour fills the gap. Paternal 0 1 1 with maternal 1 1 0 should count 2, one switch from each side, which pins down that the sides are added. I keep those two switches in different intervals so that each stands apart. Finally, paternal 0 0 with maternal 1 1 should count 0: the sides differ from each other, but neither changes along the loci, so code that compared one side with the other would fail here.

`hasRecombination` belongs in the same cases, because it is defined as `sourcePattern` being 2 on either side. It should be true for the first three patterns and false for the last, and in the first two only the maternal half can make it true. I read it after `countRecombinants`, on the sources as they stand once the gaps are filled. Filling from a neighbour brings in no new value, so the pattern should not change. The program itself needs no change, since these cases only state what the declarations in `pedigree/family.h` already describe.

@@ -40,6 +40,12 @@
   return family;
 }
 
+// Sets the maternal sources of the child, member 3, by hand; its resolved flags stay as they are.
+void setMaternalSources(Family& family, const std::vector<int>& sources) {
+  auto& loci = family.member(3).genotypes;
+  for (std::size_t k = 0; k < sources.size(); ++k) loci[k].maternalSource = sources[k];
+}
+
 std::vector<int> paternalSources(const Member& m) {
   std::vector<int> sources;
   for (const auto& g : m.genotypes) sources.push_back(g.paternalSource);
@@ -71,6 +77,36 @@
   auto d = trioWithChildSources({0, 1, 0}, {true, true, true});
   d->countRecombinants();
   EXPECT_EQ(d->recombinantCount, 2);
+}
+
+TEST(RecombinantCount, MaternalSwitchesAddToPaternalOnes) {
+  // The paternal side is constant, so both switches are maternal.
+  auto a = trioWithChildSources({1, 1, 1}, {true, true, true});
+  setMaternalSources(*a, {0, 1, 0});
+  a->countRecombinants();
+  EXPECT_EQ(a->recombinantCount, 2);
+  EXPECT_TRUE(a->member(3).hasRecombination());
+
+  // An undetermined maternal locus between 0 and 1 leaves a single switch.
+  auto b = trioWithChildSources({0, 0, 0}, {true, true, true});
+  setMaternalSources(*b, {0, -1, 1});
+  b->countRecombinants();
+  EXPECT_EQ(b->recombinantCount, 1);
+  EXPECT_TRUE(b->member(3).hasRecombination());
+
+  // One switch on each side, in different intervals.
+  auto c = trioWithChildSources({0, 1, 1}, {true, true, true});
+  setMaternalSources(*c, {1, 1, 0});
+  c->countRecombinants();
+  EXPECT_EQ(c->recombinantCount, 2);
+  EXPECT_TRUE(c->member(3).hasRecombination());
+
+  // The sides differ from each other, but neither changes along the loci.
+  auto d = trioWithChildSources({0, 0}, {true, true});
+  setMaternalSources(*d, {1, 1});
+  d->countRecombinants();
+  EXPECT_EQ(d->recombinantCount, 0);
+  EXPECT_FALSE(d->member(3).hasRecombination());
 }
 
 TEST(RecombinantCount, FoundersOnlyCountNothing) {
